The start-up tests check only part of what the program keeps between runs. Across two runs they don't look at the options for answering moves, highlighting the last move, the displayed search, sound, the coach or the flipped board. The damaged settings test checks just two defaults, and only the blitz level is taken through a restart. A mixed-up or forgotten key could therefore go unnoticed.

Please cover those six on/off options when read and when written back, the remaining option defaults after a damaged file, and a tournament and a fixed level across a restart. The existing checks stay.

The start-up tests exist to show that what the user chose comes back at the next start. The two-run test does this with the real program in its own process: it writes a settings file, runs the program twice and looks for expected lines in the file. The comment there speaks of four options, and the expected list names the animation, the squares, the piece set, two display keys, the engine name and the level mode. `IDC_CBAUTOANSWER`, `IDC_CBHIGHLIGHTLASTMOVE`, `IDC_CBMAINLINE`, `IDC_CBSOUND`, `IDC_CBCOACH` and `IDM_FLIP_BOARD` don't occur in that list.

Those six matter because each is an integer key tied to one boolean of `CAppState`. The typical mistake in such a mapping is a key that is skipped, or two keys that are exchanged. Neither would show in the two-run test today. If the program ignored `IDC_CBSOUND`, for example, the user's choice of silence would be lost at each start, and the expected list would still be found in full.

For the two-run test I put the six options into the file that is already written, and I extend the expected list. Each one gets the opposite of its default: the answer, the displayed search and the sound are 0, while the highlight, the coach and the flipped board are 1. A default value in the file would prove little, because a program that ignored the key and wrote its default at exit would produce the same line. The comment has to say ten options instead of four.

As an example, take a program that never reads `IDC_CBCOACH` and writes the default at exit. Under the present expectations the file ends up with `IDC_CBCOACH=0` and the test passes, since nobody looks at that line. With the new expectations the search for `IDC_CBCOACH=1` fails in run 0 already, and the message shows the whole stored text.

The two-run test can't show everything, though. The three flags with value 0 could be exchanged among themselves without any visible difference, and so could the three with value 1. So I also want an in-process test that calls `loadOptions` and `saveOptions` directly. A table pairs each key with a pointer to its `CAppState` member, which keeps the six cases in one loop instead of six nearly identical blocks.

The loop makes one flag differ from the other five at a time. When the turn of `IDC_CBSOUND` comes, that key is stored as 1 and the others as 0, so after loading only `sound` may be true. If the loader had exchanged sound and coach, `coach` would be true and `sound` false, and both comparisons would fail with the key in the message. Over the six rounds each flag is also read once as 1 and five times as 0, so a separate loop over both values is unnecessary.

For the writing direction I set each member to the opposite of what was just read and then save. In the sound round `sound` becomes false and the other five become true, so the store must hold 0 for `IDC_CBSOUND` and 1 for the rest. Without the inversion, a `saveOptions` that wrote nothing at all would pass, because the values from the setup would still be in the store. The local `value` starts at -1, so a failed `getInt` can't look like a stored 0 or 1.

This test leaves the shared `appState` in an unusual condition: after the last round the coach and the highlight are on. `appState` is global, so the fixture's `TearDown` has to put the flags back beside the bitmap ids it already resets. I do this after the base `TearDown`, at the same point as the ids. `autoAnswer` needs no line there, since the engine link fixture sets it to true in its own `SetUp`.

The damaged-file test today checks `autoAnswer` and the animation speed right after `loadOptions`. I add the other five flags and the three bitmap ids at that same point, before the program is started again. The expected values are the documented defaults: highlight, coach and flip off, displayed search and sound on, and the ids 138, 135 and 116. I don't force the state to other values first; the check says what the user gets after such a file, and how the loader arrives at the default is its own affair.

The levels have a similar gap. The restart test ends with the blitz mode, its seconds and its increment, but the tournament level has six numbers of its own and the fixed level has two. I add one test for each, built in the same way: set the level, close the program, reset `appState.level`, start again and compare. Two tests are clearer than one with two restarts, because a failure then names the kind of level that was lost.

The numbers have to be chosen with care. The tournament level uses 30 moves in 600 seconds, 20 in 450 and 10 in 240. All six numbers differ from each other and from the defaults of 40 and 300, so an exchange of two periods is visible. The fixed level uses 99 plies and 5 seconds, which is one of the offered presets. Its mode is also the mode of a fresh `LevelSettings`, so the mode check alone would pass with nothing stored, and the plies and seconds carry the proof against the defaults of 1 and `NO_TIME_LIMIT`.

Everything used here is already declared in headers the file includes, so no new include is needed. The new expectations rest on the documented keys, defaults and level fields. That the probe process itself changes none of the six options before it exits is probably so, as the animation setting already survives both runs, but it should be confirmed when the suite is run.

@@ -110,9 +110,15 @@
     TempFolder root;
     const std::string file = root.path() + "config/Tallowmere/TallowmereChess.ini";
     std::filesystem::create_directories(root.path() + "config/Tallowmere");
-    // Four options are written before the first run. The probe reads them at start and writes all
-    // options back at exit.
+    // Ten options are written before the first run, the flags with the opposite of their defaults.
+    // The probe reads them at start and writes all options back at exit.
     std::ofstream(file) << "[software]\n"
+                           "Tallowmere\\TallowmereChess\\Settings\\IDC_CBAUTOANSWER=0\n"
+                           "Tallowmere\\TallowmereChess\\Settings\\IDC_CBHIGHLIGHTLASTMOVE=1\n"
+                           "Tallowmere\\TallowmereChess\\Settings\\IDC_CBMAINLINE=0\n"
+                           "Tallowmere\\TallowmereChess\\Settings\\IDC_CBSOUND=0\n"
+                           "Tallowmere\\TallowmereChess\\Settings\\IDC_CBCOACH=1\n"
+                           "Tallowmere\\TallowmereChess\\Settings\\IDM_FLIP_BOARD=1\n"
                            "Tallowmere\\TallowmereChess\\Settings\\IDC_CBANIMATION=1\n"
                            "Tallowmere\\TallowmereChess\\Settings\\IDC_CBSQUARES=5\n"
                            "Tallowmere\\TallowmereChess\\Settings\\IDC_CBPIECESETS=9\n"
@@ -125,7 +131,9 @@
         const std::string stored = fileText(file);
         for (const char* line :
              {"IDC_CBANIMATION=1", "IDC_CBSQUARES=5", "IDC_CBPIECESETS=0", "IDC_CBGAMETAGS=0",
-              "IDC_CBGAMECOMMENTS=1", "IDC_CBENGINE=@ByteArray(Scripted 1.0)", "LEVEL_MODE=3"}) {
+              "IDC_CBGAMECOMMENTS=1", "IDC_CBAUTOANSWER=0", "IDC_CBHIGHLIGHTLASTMOVE=1",
+              "IDC_CBMAINLINE=0", "IDC_CBSOUND=0", "IDC_CBCOACH=1", "IDM_FLIP_BOARD=1",
+              "IDC_CBENGINE=@ByteArray(Scripted 1.0)", "LEVEL_MODE=3"}) {
             EXPECT_NE(stored.find(std::string("Settings\\") + line + "\n"), std::string::npos)
                 << "run " << run << ": " << line << " in\n"
                 << stored;
@@ -143,6 +151,12 @@
         appState.boardBitmapId = 138;
         appState.pieceBitmapId24 = 135;
         appState.pieceBitmapId30 = 116;
+        // The flags these tests read from the settings go back to their defaults as well.
+        appState.highlightLastMove = false;
+        appState.showThinking = true;
+        appState.sound = true;
+        appState.coach = false;
+        appState.flipped = false;
     }
 };
 
@@ -178,6 +192,42 @@
     EXPECT_STREQ(name.c_str(), "Scripted 1.0");
 }
 
+TEST_F(StoredStateTest, EachFlagIsReadAndWrittenUnderItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool CAppState::*member;
+    };
+    const Flag flags[] = {
+        {"IDC_CBAUTOANSWER", &CAppState::autoAnswer},
+        {"IDC_CBHIGHLIGHTLASTMOVE", &CAppState::highlightLastMove},
+        {"IDC_CBMAINLINE", &CAppState::showThinking},
+        {"IDC_CBSOUND", &CAppState::sound},
+        {"IDC_CBCOACH", &CAppState::coach},
+        {"IDM_FLIP_BOARD", &CAppState::flipped},
+    };
+    CSettings& settings = *appState.settings;
+    // One flag at a time differs from all the others, so a key that is ignored or exchanged with
+    // another one is noticed.
+    for (const Flag& odd : flags) {
+        for (const Flag& flag : flags)
+            settings.setInt(flag.key, &flag == &odd ? 1 : 0);
+        loadOptions(appState);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(appState.*flag.member, &flag == &odd)
+                << flag.key << " read with only " << odd.key << " set";
+            // The opposite of what is stored, so that saving has to change each value.
+            appState.*flag.member = &flag != &odd;
+        }
+        saveOptions(appState);
+        for (const Flag& flag : flags) {
+            int32_t value = -1;
+            EXPECT_TRUE(settings.getInt(flag.key, &value)) << flag.key;
+            EXPECT_EQ(value, &flag != &odd ? 1 : 0)
+                << flag.key << " written with only " << odd.key << " clear";
+        }
+    }
+}
+
 TEST_F(StoredStateTest, ADamagedSettingsFileGivesTheDefaultsAndAProgramThatPlays) {
     sendMessage(window(), WM_CLOSE, 0, 0);
     exitInstance(0);
@@ -193,6 +243,15 @@
     loadOptions(appState);
     EXPECT_TRUE(appState.autoAnswer);
     EXPECT_EQ(appState.animationSpeed, 2);
+    // The other options have their defaults too.
+    EXPECT_FALSE(appState.highlightLastMove);
+    EXPECT_TRUE(appState.showThinking);
+    EXPECT_TRUE(appState.sound);
+    EXPECT_FALSE(appState.coach);
+    EXPECT_FALSE(appState.flipped);
+    EXPECT_EQ(appState.boardBitmapId, 138);
+    EXPECT_EQ(appState.pieceBitmapId24, 135);
+    EXPECT_EQ(appState.pieceBitmapId30, 116);
     // The animation is turned off before start-up, and start-up still sets the level to a fixed
     // one ply.
     appState.animationSpeed = 0;
@@ -251,6 +310,34 @@
     EXPECT_EQ(appState.level.mode, LEVEL_BLITZ);
     EXPECT_EQ(appState.level.blitzSeconds, 180);
     EXPECT_EQ(appState.level.blitzIncrement, 2);
+}
+
+TEST_F(StoredStateTest, ATournamentLevelKeepsItsThreePeriods) {
+    // Six different numbers, none of them a default, so periods exchanged are noticed.
+    appState.level.setTournament(30, 600, 20, 450, 10, 240);
+    sendMessage(window(), WM_CLOSE, 0, 0);
+    exitInstance(0);
+    appState.level = LevelSettings();
+    ASSERT_NE(initInstance(), nullptr);
+    EXPECT_EQ(appState.level.mode, LEVEL_TOURNAMENT);
+    EXPECT_EQ(appState.level.tournamentMoves1, 30);
+    EXPECT_EQ(appState.level.tournamentSeconds1, 600);
+    EXPECT_EQ(appState.level.tournamentMoves2, 20);
+    EXPECT_EQ(appState.level.tournamentSeconds2, 450);
+    EXPECT_EQ(appState.level.tournamentMoves3, 10);
+    EXPECT_EQ(appState.level.tournamentSeconds3, 240);
+}
+
+TEST_F(StoredStateTest, AFixedLevelKeepsItsPliesAndSeconds) {
+    // The mode is the default one: the plies and seconds show that the level was stored.
+    appState.level.setFixed(99, 5);
+    sendMessage(window(), WM_CLOSE, 0, 0);
+    exitInstance(0);
+    appState.level = LevelSettings();
+    ASSERT_NE(initInstance(), nullptr);
+    EXPECT_EQ(appState.level.mode, LEVEL_FIXED);
+    EXPECT_EQ(appState.level.fixedPlies, 99);
+    EXPECT_EQ(appState.level.fixedSeconds, 5);
 }
 
 TEST(StartUp, TheStoredUciEngineIsStartedAndOneThatIsNoEngineGivesTarnwick) {
